The shipped interface content of the house is checked by one long test. When a fatal assertion fails early, for example because the craft has no cut-scene, the test ends there. Faults in the furniture stories, the mission map or the cat portraits then stay hidden, and the check for logged errors is never reached. When that check does fail, it does not say what was logged.

Please give each of these areas its own test in the same suite, so that they fail independently under names that tell what is wrong. Loading errors should be reported with their text after every test.

The present test is a single `TEST(HouseInterfaceContent, ...)` that loads four prefabs and then works through unrelated subjects in one body: the heart pool, the cut-scene, the furniture stories, the level map and the cat portraits. Its name speaks only of the heart pool and the map. A failure in the cut-scene is therefore reported under a name that does not mention a cut-scene, and a reader has to go to the line number to learn which content is wrong.

The more serious cause of trouble is how `ASSERT_` macros behave in such a body. A fatal assertion returns from the function that contains it. That is right locally, because `cartoon`, `stage` and the other pointers are read straight afterwards. In one shared function, however, the return also drops every later check, including those that have nothing to do with the missing pointer.

Take a craft menu whose `cartoon` is not set, together with a level whose `rewardCatType` is 5 while the portraits make up the mask 3. Under the present lines, `ASSERT_NE(cartoon, nullptr)` fails and the test ends. The level is never examined, although 5 & 3 is 1, which differs from 5 and would fail the comparison. Whoever fixes the cut-scene then finds the portrait fault only on the next run.

With separate tests, the same content gives two failures in one run. The cut-scene test stops at its own `ASSERT_NE`, and the portrait test still loads the table, compares 1 with 5 and reports the level by name. The heart, story and map tests run as well, and they pass if their content is sound. An empty `storyList` behaves in the same way: it ends the story test and no other.

The check on `world.Errors()` has the same weakness in a sharper form, because it is the last statement of the body. Any fatal assertion before it means that it never runs. Those are the runs in which a logged loading error would most likely explain the failure. I also know that `HeadlessWorld` captures log lines without printing them by default, so the text of such an error does not reach the output at all.

A broken scene shows this most clearly. `LoadSceneJson` returns null and logs the reason, so today `ASSERT_TRUE` reports only that the result was false. If the check moves into `TearDown`, GoogleTest runs it even when `SetUp` has failed fatally, and the captured reason is reported. I use `ADD_FAILURE() << error` for each line instead of testing `empty()`. The two fail in the same situations, since an empty list adds no failure and two captured errors add two, but the loop also gives their texts.

I considered keeping one body and turning the fatal assertions into `EXPECT_` checks with guards around the code that depends on them. That would nest or skip large parts of the function, and each new check would need the same care. It would also leave one test name for five subjects. Another way would be helper functions called from one test, since a fatal assertion only leaves the helper. This isolates the checks, but they still could not be selected or named separately.

A fixture fits better because the subjects share their preparation and nothing else. `HouseInterfaceContent` becomes a class derived from `::testing::Test` that owns the `HeadlessWorld` and loads the scene in `SetUp`. The suite keeps its name. The world is a member, so it is still alive when `TearDown` reads the errors, and it is destroyed with the fixture before the next test builds its own.

I keep the full set of four prefabs for every test rather than choosing a smaller set for each one. The content is then loaded together exactly as today, and no test rests on a guess about which prefab holds which component. The cost is that the scene is built five times instead of once. Data assets live for the whole run once they are loaded, so within one process the repeated work is probably mostly the instantiation of the prefabs.

Some locals have to be obtained again once the body is divided. The cut-scene and story tests both need the `CraftSystem`, so each finds it and asserts that it exists before reading `cartoon` or `dialogue`. The heart test already asserts `craft` and keeps its combined condition. The map and portrait tests both need the level table, so a small `LoadLevelTable` in the fixture holds the content path in one place. `Assets::Load` throws when the table is missing or broken. GoogleTest normally catches that as a failure of the current test and still runs `TearDown`.

The existing comparisons stay as they are: the pool size against `energyCount`, the reward above zero, the number of pictures, the bubbles and the reward mask. The fatal assertions stay fatal too, because what follows them reads through the pointers or the list that they guard. What changes is their reach, which is now limited to the subject they belong to. The comment at the top of the file also has to change, since it speaks of one scene for everything.

Two visible effects are worth knowing. The long test name disappears, so a filter that spells it out in full no longer matches, while a filter on the whole suite still does. An error logged while the scene loads is also reported by all five tests, because each of them loads that scene. I accept the repetition, since none of these tests can be trusted when its scene has loaded with errors. To try the division out, it is enough to unset `cartoon` locally and see that only the cut-scene test fails.

@@ -1,8 +1,8 @@
 /*
- * Checks that the shipped interface content agrees with itself, without playing any of it. Four
- * prefabs are loaded into one scene, and what they hold is compared across components, with the
- * skeletons they draw, and with the level table. No frame is stepped, so the values are those that
- * loading leaves behind.
+ * Checks that the shipped interface content agrees with itself, without playing any of it. Every test
+ * loads the same four prefabs into a scene of its own and looks at one subject: what they hold is
+ * compared across components, with the skeletons they draw, or with the level table. No frame is
+ * stepped, so the values are those that loading leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,33 @@
 
 namespace {
 
-// The shipped interface of the house, as its prefabs place it.
-TEST(HouseInterfaceContent, TheHeartPoolCarriesAWholeCraftRewardAndTheMapHoldsEveryLevel) {
+// The shipped interface of the house, as its prefabs place it. Each test has a world of its own, so an
+// assertion that ends one test leaves the others to run.
+class HouseInterfaceContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.LoadSceneJson(R"({"$type": "Scene", "objects": [
+            {"prefab": "Prefabs/House/CraftMenu"}, {"prefab": "Prefabs/House/HintEnergy"},
+            {"prefab": "Prefabs/House/MissionSelect"}, {"prefab": "Prefabs/House/CatAcquire"}]})"));
+    }
+
+    // Runs after a failed assertion too, in SetUp or in the test, so the errors that loading logged
+    // are always reported. The world only captures them; their text is printed here.
+    void TearDown() override {
+        for (const auto& error : world.Errors())
+            ADD_FAILURE() << error;
+    }
+
+    // Throws when the table is missing or broken, which fails the test that asked for it.
+    static const Tovrin::Core::Puzzle::Data::SO_LevelTable* LoadLevelTable() {
+        return Engine::Assets::Load<Tovrin::Core::Puzzle::Data::SO_LevelTable>("Levels/LevelTable");
+    }
+
     Engine::Testing::HeadlessWorld world;
-    ASSERT_TRUE(world.LoadSceneJson(R"({"$type": "Scene", "objects": [
-        {"prefab": "Prefabs/House/CraftMenu"}, {"prefab": "Prefabs/House/HintEnergy"},
-        {"prefab": "Prefabs/House/MissionSelect"}, {"prefab": "Prefabs/House/CatAcquire"}]})"));
+};
+
+// The hearts of one craft all fly at once, out of one pool.
+TEST_F(HouseInterfaceContent, TheHeartPoolCarriesAWholeCraftReward) {
     auto* craft = Engine::FindObjectOfType<Craft::CraftSystem>();
     auto* hearts = Engine::FindObjectOfType<HintEnergy::HintEnergyHandler>();
     ASSERT_TRUE(craft && hearts && hearts->pool);
@@ -44,9 +65,12 @@
     EXPECT_GE(static_cast<int>(hearts->pool->objects.size()), craft->energyCount);
     // Without this, a reward of zero would let the pool comparison above pass with an empty pool.
     EXPECT_GT(craft->energyCount, 0);
+}
 
-    // The craft's cut-scene draws two of its pictures, each an animation of its own graphic with a sound;
-    // every furniture story has lines and a speaker on each side, a cat in a skin its figure has.
+// The craft's cut-scene draws two of its pictures, each an animation of its own graphic with a sound.
+TEST_F(HouseInterfaceContent, EveryCutScenePictureIsAnAnimationOfItsOwnGraphic) {
+    auto* craft = Engine::FindObjectOfType<Craft::CraftSystem>();
+    ASSERT_NE(craft, nullptr);
     auto* cartoon = craft->cartoon.Get();
     ASSERT_NE(cartoon, nullptr);
     EXPECT_NE(cartoon->skipBtn.Get(), nullptr);
@@ -60,6 +84,12 @@
         EXPECT_NE(group.graphic->GetSkeletonData()->FindAnimation(group.anim->AnimationName()), nullptr)
             << group.anim->Name();
     }
+}
+
+// Every furniture story has lines and a speaker on each side, a cat in a skin its figure has.
+TEST_F(HouseInterfaceContent, EveryFurnitureStoryHasItsLinesAndSpeakers) {
+    auto* craft = Engine::FindObjectOfType<Craft::CraftSystem>();
+    ASSERT_NE(craft, nullptr);
     auto* stage = craft->dialogue.Get();
     ASSERT_NE(stage, nullptr);
     // An empty list would skip the loop below and pass with nothing checked.
@@ -85,8 +115,11 @@
                     << stage->catSkins[skin];
         }
     }
+}
 
-    const auto* table = Engine::Assets::Load<Tovrin::Core::Puzzle::Data::SO_LevelTable>("Levels/LevelTable");
+// Every level of the table, main or bonus, can be reached from a bubble on the mission map.
+TEST_F(HouseInterfaceContent, TheMapHoldsEveryLevel) {
+    const auto* table = LoadLevelTable();
     // Holds level addresses, so bubbles that share a level count once. The check runs one way:
     // every level in the table needs a bubble, while a bubble with a level outside the table is
     // not reported.
@@ -97,8 +130,11 @@
         EXPECT_TRUE(onMap.count(level)) << level->Name();
     for (const auto* level : table->BonusLevels())
         EXPECT_TRUE(onMap.count(level)) << level->Name();
+}
 
-    // Every cat a level can reward has its portrait in the cut-in.
+// Every cat a level can reward has its portrait in the cut-in.
+TEST_F(HouseInterfaceContent, EveryRewardedCatHasItsPortrait) {
+    const auto* table = LoadLevelTable();
     using CatFlag = CatFSM::Architecture::CatFlag;
     // Collects the faces' cat bits into one mask, including faces on inactive objects, which the
     // true argument brings in.
@@ -111,7 +147,6 @@
     for (const auto& levels : {table->MainLevels(), table->BonusLevels()})
         for (const auto* level : levels)
             EXPECT_EQ(level->rewardCatType & portraits, level->rewardCatType) << level->Name();
-    EXPECT_TRUE(world.Errors().empty());
 }
 
 } // namespace
